applyServiceSections should either apply a whole description or change nothing. Today each section is written into its simulated service as soon as it is decoded. When a later section or a later media player is refused, the DecodingError leaves the caller's services half configured: for example, screen capture is already denied although the preferences were rejected. A caller who catches the error then holds services that match neither the old description nor the new one. A refused description should leave the settings of those services as they were. The same error should still be reported, and valid descriptions should give the same result as now.

applyServiceSections mixes decoding and writing. It walks the mediaPlayers, screenCapture, eventTaps and preferences sections in that order, and each one changes its service while it is still being read. A player goes to setPlayer at the end of its own element, both permission flags go straight into setPermitted, and every preference key is stored as soon as its value is converted. The comment at the top admits the result: when one section throws, the changes of those before it remain.

This matters because the function takes a Services reference that the caller already holds. DecodingError is an ordinary exception that a caller may catch, and nothing tells that caller how far the function got. The services then hold settings from a description that was refused, and there is no call here that takes them back. For makeServicesFromJson the effect is probably harmless, since a throw there means that its caller never receives the services. The weakness therefore concerns callers who apply sections to services they keep.

Take a root with "screenCapture": {"permitted": false} and "preferences": {"": {"a": 1}}. Under the present lines, setPermitted(false) runs first. Then memoryDomain is asked for the empty name, gives null as the Preferences contract says, and the call throws "not a preference domain name". Screen capture stays denied afterwards. Under the new lines, false is only noted in the settings being collected, the same call to dataCorrupted throws from the same decoder, and setPermitted is never reached.

The problem also exists inside a single section. With two mediaPlayers elements, the first a complete one with pid 41 and the second without a pid, the present code has registered player 41 by the time required<Pid> throws on the second. The existing comment promises only that the faulty element itself is not registered half-read. With the new lines, player 41 sits in a local vector when the exception leaves the function, so the simulated Apple events have received neither player.

I split the work into two passes. readSections decodes every section that is present into a local SectionSettings and returns it, and applyServiceSections then writes those settings. Everything in this function that can refuse a description belongs to the first pass: the downcasts, the typed reads, the domain name check, the object check and the jsonValue conversion. The second pass contains only setter calls with values that are already decoded, so a DecodingError has no reason to arise there. Running out of memory during the writes could still interrupt them, and I do not try to cover that.

The obvious alternative is to remember the old state and restore it on failure. That does not fit these services. SimulatedScreenCapture and SimulatedEventTaps have a setPermitted but no public getter for the flag, and SimulatedAppleEvents has no way to remove a player once it is set. A rollback would need new functions in several other classes, while reading first needs nothing beyond this one file. Another candidate is a list of deferred closures, one per setter call. It would work, but a plain struct shows what a description can ask for and keeps the writes together in one short function.

The order in which faults are found has to stay as it is, because a description with two mistakes should still report the same one. I keep the sections in their present order and keep each downcast ahead of the reads from its section. For screen capture this means that a service of another kind is still refused with "this service is not simulated" before "permitted" is looked at. Within a player element the pid is still decoded last, so its comment now explains that consequence instead of the registration it used to guard.

The order of the writes matters too. Two elements may carry the same pid, and a JSON object may repeat a domain or a key. Both lists in SectionSettings are vectors filled in document order, and the second pass walks them from front to back, so setPlayer and store receive the same sequence of calls as before. Nothing is sorted or merged on the way. Whatever those calls do with a repeated entry today, they do after the split as well.

Absent sections need a clear representation. For the two permission sections a null service pointer means that the section was absent, so the second pass skips the setter and the earlier flag survives. A bool alone could not express this, because a present section without "permitted" sets true. A root with "eventTaps": {} thus still calls setPermitted(true) on the taps, whereas a root without that key makes no call at all. For players and preferences an empty vector is enough, and the loop over players never touches the appleEvents pointer when there are none.

Lifetimes are simple but worth stating. The pointers in SectionSettings borrow from services that the caller's Services owns, and the settings do not outlive the call. Each preference entry holds its domain through a shared pointer. Its key is copied into a std::string, because the string_view passed by forEachMember is borrowed from the document, and an owned key keeps the settings independent of the decoder. The converted value is moved into store at the end.

One effect does remain in the first pass. Checking a domain name still goes through memoryDomain, which probably creates an empty domain object the first time it sees a valid name. After a refused description such an object may therefore exist, but nothing has been stored in it. A later request for that name should return an empty domain, just as a first request would, so I accept this instead of duplicating the name rules here.

A test should set up services, apply a good description, then apply one whose preferences section is refused, and check that the earlier player, the capture and tap permissions and the stored preferences are all unchanged. A second case should put a valid player before a faulty one and expect that player(pid) finds nothing for the valid one. The refusal's coding path should be checked in both cases, so that the split cannot change which fault is reported. A fully valid description with all four sections should confirm that every setting still arrives.

@@ -1,12 +1,16 @@
 /*
  * Builds a set of simulated services from one JSON text, then tunes them from the optional
  * sections of that same text. The text first yields the desktop model and the services over it;
- * the root decoder then goes to applyServiceSections, which downcasts the service a section
- * belongs to and writes the settings into it. An absent section leaves its service as makeServices
- * built it. Sections are applied in turn, so when one throws, the changes of those before it
- * remain.
+ * the root decoder then goes to applyServiceSections, which works in two passes. The first reads
+ * every section present, downcasting the service it belongs to, and the second writes the settings
+ * into the services. An absent section leaves its service as makeServices built it. A refused
+ * section throws in the first pass, before any setting is written, so the services keep the
+ * settings they had.
  */
 #include "Platform/Simulation/ServiceSections.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/EventTap/SimulatedEventTaps.hpp"
 #include "Platform/ScreenCapture/SimulatedScreenCapture.hpp"
@@ -41,6 +45,24 @@
   return *sim;
 }
 
+// What the sections ask for, read in full before any setting is written. An absent section leaves
+// its service null or its list empty. The plain pointers borrow from Services; the lists keep
+// document order, so repeated entries are written in the order they were described.
+struct SectionSettings {
+  struct Preference {
+    std::shared_ptr<MemoryPreferenceDomain> domain;
+    std::string key;
+    vidoduro::json::Value value;
+  };
+  SimulatedAppleEvents* appleEvents = nullptr;
+  std::vector<std::pair<Pid, SimulatedAppleEvents::Player>> players;
+  SimulatedScreenCapture* screenCapture = nullptr;
+  bool screenCapturePermitted = true;
+  SimulatedEventTaps* eventTaps = nullptr;
+  bool eventTapsPermitted = true;
+  std::vector<Preference> preferences;
+};
+
 std::uint32_t fourCharCodeAt(const Decoder& in, std::string_view key, std::string_view fallback) {
   const std::string text = in.optional<std::string>(key).value_or(std::string(fallback));
   // The length is in bytes: "kPSS" passes, while three ASCII letters and a two-byte UTF-8 letter
@@ -50,12 +72,12 @@
   return vidoduro::fourCharCode(text);
 }
 
-}  // namespace
-
-void applyServiceSections(const Decoder& root, Services& services) {
+// The first pass: everything that can refuse a description happens here, and no setting is written.
+SectionSettings readSections(const Decoder& root, const Services& services) {
   using Permission = SimulatedAppleEvents::Permission;
+  SectionSettings settings;
   if (auto players = root.nestedIfPresent("mediaPlayers")) {
-    auto& events = simulated<SimulatedAppleEvents>(services.appleEvents, *players);
+    settings.appleEvents = &simulated<SimulatedAppleEvents>(services.appleEvents, *players);
     players->forEachElement([&](const Decoder& element) {
       const Decoder p = element;
       const auto which = p.required<vidoduro::MediaPlayer>("player");
@@ -70,19 +92,19 @@
       player.stateCode = fourCharCodeAt(p, "state", "kPSS");
       player.trackName = p.optional<std::string>("track");
       player.artist = p.optional<std::string>("artist");
-      // The pid is decoded last but still before setPlayer runs, so a faulty element throws
-      // without registering a half-read player.
-      events.setPlayer(p.required<Pid>("pid"), std::move(player));
+      // The pid is decoded last, so any other fault of the element is reported ahead of it.
+      settings.players.emplace_back(p.required<Pid>("pid"), std::move(player));
     });
   }
   if (auto capture = root.nestedIfPresent("screenCapture")) {
     // A section that is present but lacks "permitted" sets true; it does not keep the earlier
     // setting.
-    simulated<SimulatedScreenCapture>(services.screenCapture, *capture)
-        .setPermitted(capture->optional<bool>("permitted").value_or(true));
+    settings.screenCapture = &simulated<SimulatedScreenCapture>(services.screenCapture, *capture);
+    settings.screenCapturePermitted = capture->optional<bool>("permitted").value_or(true);
   }
   if (auto taps = root.nestedIfPresent("eventTaps")) {
-    simulated<SimulatedEventTaps>(services.eventTaps, *taps).setPermitted(taps->optional<bool>("permitted").value_or(true));
+    settings.eventTaps = &simulated<SimulatedEventTaps>(services.eventTaps, *taps);
+    settings.eventTapsPermitted = taps->optional<bool>("permitted").value_or(true);
   }
   if (auto domains = root.nestedIfPresent("preferences")) {
     auto& preferences = simulated<MemoryPreferences>(services.preferences, *domains);
@@ -90,9 +112,23 @@
       auto domain = preferences.memoryDomain(name);
       if (!domain) values.dataCorrupted("not a preference domain name");
       if (values.kind() != Decoder::Kind::object) values.typeMismatch("an object");
-      values.forEachMember([&](std::string_view key, const Decoder& value) { domain->store(key, jsonValue(value)); });
+      values.forEachMember([&](std::string_view key, const Decoder& value) {
+        settings.preferences.push_back({domain, std::string(key), jsonValue(value)});
+      });
     });
   }
+  return settings;
+}
+
+}  // namespace
+
+void applyServiceSections(const Decoder& root, Services& services) {
+  SectionSettings settings = readSections(root, services);
+  // The second pass: the description has been accepted as a whole, and nothing below decodes.
+  for (auto& [pid, player] : settings.players) settings.appleEvents->setPlayer(pid, std::move(player));
+  if (settings.screenCapture) settings.screenCapture->setPermitted(settings.screenCapturePermitted);
+  if (settings.eventTaps) settings.eventTaps->setPermitted(settings.eventTapsPermitted);
+  for (auto& [domain, key, value] : settings.preferences) domain->store(key, std::move(value));
 }
 
 Services makeServicesFromJson(std::string_view text, std::shared_ptr<vidoduro::dispatch::Clock> clock,
